The PJLink server test leaves several replies that a controller depends on unchecked. A set that the projector acknowledges is never followed to its OK. The refused login is tried only with another connection's digest, not with a wrong password, a digest cut short or none at all. Undefined commands and a line lost during a command are not covered either. Please cover these cases, and check that a refused or waiting connection leaves other clients served and that refused and idle connections give up their places. Existing checks must stay, and the server itself must not change.

The test drives a real socket in front of the service rig, so it is the place where the protocol text, the login and the serial line are seen working together. What it checks about sets is lopsided. In the present set test, the projector's refusal comes back as ERR2, and its silence comes back as ERR4 for "%1AVMT 30". The ordinary outcome, an ACK that becomes OK, has no check beside those two. A server that answered an acknowledged set wrongly would probably get past this test.

The login has a similar gap. The one refusal case logs in with a digest computed for another connection's random number. The login helper always digests with Password, so no test can present a digest made from a different password through it. I give the helper a password argument that defaults to Password. Calls such as login(client) and login(other) then mean exactly what they mean today, and only the new case passes something else.

For the refused logins I prefer a data-driven test to three separate functions, because the steps are identical and only the start of the first line differs. Two columns are enough: the password to digest with, and how many digits of the digest to send. A full digest of "projector" is the wrong password, 31 digits of the right digest is one cut short, and 0 digits is a client that ignores authentication. Each row expects "PJLINK ERRA\r", a closed connection and an empty list of writes, the same three things that the existing refusal test expects.

The short digest shows why the three rows are not the same case. With 31 digits, the line starts with 31 correct characters followed by "%1POWR 1\r", so the thirty-second character is the percent sign. A server that compared only the bytes it found to be hexadecimal would let this through, while a wrong password would still be refused. With 0 digits the line is just "%1POWR 1\r", which is shorter than a digest, so the server also has to cope with a first line that cannot hold one.

I also run the refusal test with a limit of one connection and wait for clientCount() to reach 0. A refused client that kept its place would block the only slot, and repeated bad logins would eventually shut everyone out. The count is wrapped in QTRY_COMPARE, because the server's side of a closed connection is probably cleaned up from the event loop, a moment after the client sees the disconnection. The idle test gets the same check at its end, where both of its clients have been closed by the server.

The existing digest test can say a little more at low cost. Once the client that borrowed the digest has been refused, I let the connection that owns the digest use it with "%1CLSS ?" and expect "%1CLSS=1\r". This shows that the digest was good where it belonged, so the refusal really came from using it on the wrong connection. The borrowed line still writes nothing to the projector, and that check keeps its place before the new one.

For the acknowledged set I follow the same steps as the refusal case. "%1POWR 1" first produces "CR0\r" on the line, the reply "00\r" lets "C00\r" go out, and then the test delivers the ACK byte 0x06. Today's test delivers 0x15 at that point and gets "%1POWR=ERR2\r"; the new one expects "%1POWR=OK\r". ProjectorService is documented to read a field again after a command that may change it, so the test finally expects the whole list of writes to be "CR0\r", "C00\r", "CR0\r". Comparing the whole list also fixes the order, which a check on its size would not.

Errors that need no projector deserve one short case of their own. Sending "%1ABCD ?", "%1NAME lobby" and "%1NAME ?" in one write should give ERR1, ERR2 and then the name "hall", each under its own header. ERR1 stands for an unknown body, and NAME has no value that can be set, so both follow from the protocol header. The good query comes last on purpose, because it shows that an error does not upset the commands queued behind it.

The lost line is the case with the most interplay, so I use two clients. The first sends "%1POWR ?" and "%1CLSS ?" together, and the test waits until "CR0\r" is on the line. While that reading is outstanding, the second client asks for the name and gets it at once, and the first client must still have received nothing. This pins down that commands are answered in order within a connection, and that one waiting connection does not stall another.

Then the port loses its link through loseLink(), which the fake port already offers. The first client should get "%1POWR=ERR4\r%1CLSS=1\r": the power query fails because the exchange on the line is ended, and the class query is answered because it needs no projector. The second client then asks for the power and also gets ERR4, with the number of writes still at 1. I considered letting the stepped clock run into the reply timeout instead, but the set test already covers silence that way, while a lost link is a different outcome in the exchange queue.

The connection limit test only shows today that the second client is closed without a byte, and that a third is welcome once the first has left. It does not show that the first survives the refusal. I let the first client send "%1CLSS ?" right after the second is turned away and expect its normal reply. This needs no change to the limit or to the order of the steps already there.

I avoid checks that would rest on details I would have to guess. I do not assert the INFO text, because its exact wording still has to be checked, nor which second command "%1AVMT 30" sends after an ACK. I also keep every wait on QTRY_COMPARE or on the SocketClient helpers instead of fixed sleeps, since the socket is real even though the clock is stepped. With these cases in place, the test covers a set's success as well as its failures, and it checks that one client's trouble stays its own.

@@ -7,9 +7,9 @@
 const QByteArray Password = "JBMIAProjectorLink";
 
 // The digest for the greeting's random number.
-QByteArray login(SocketClient &client)
+QByteArray login(SocketClient &client, const QByteArray &password = Password)
 {
-    return pjlinkDigest(client.replies().mid(9, 8), Password);
+    return pjlinkDigest(client.replies().mid(9, 8), password);
 }
 
 } // namespace
@@ -48,6 +48,16 @@
         QCOMPARE(client.replies(3), QByteArray("%1CLSS=1\r%1NAME=ERR2\r%1INF1=TAVO\r"));
     }
 
+    // An error answers its own command and does not disturb the ones after it.
+    void aCommandInErrorIsAnsweredInItsPlace()
+    {
+        const auto server = serve(std::nullopt);
+        SocketClient client(server->address().port);
+        QCOMPARE(client.replies(), QByteArray("PJLINK 0\r"));
+        client.send("%1ABCD ?\r%1NAME lobby\r%1NAME ?\r");
+        QCOMPARE(client.replies(3), QByteArray("%1ABCD=ERR1\r%1NAME=ERR2\r%1NAME=hall\r"));
+    }
+
     // A digest is good for its connection only: each greeting has a new random number.
     void anotherConnectionsDigestClosesTheConnectionBeforeTheLine()
     {
@@ -59,6 +69,30 @@
         QCOMPARE(client.replies(), QByteArray("PJLINK ERRA\r"));
         QVERIFY(client.isClosedByServer());
         QCOMPARE(rig->line.written, QList<QByteArray>());
+        other.send(digest + "%1CLSS ?\r");
+        QCOMPARE(other.replies(), QByteArray("%1CLSS=1\r"));
+    }
+
+    void aFirstLineWithoutThePasswordsDigestIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("another password") << QByteArray("projector") << 32;
+        QTest::newRow("a digest cut short") << Password << 31;
+        QTest::newRow("no digest") << Password << 0;
+    }
+    // The refused connection also gives up its place.
+    void aFirstLineWithoutThePasswordsDigestIsRefused()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(int, digits);
+        const auto server = serve(Password, 1);
+        SocketClient client(server->address().port);
+        client.send(login(client, password).left(digits) + "%1POWR 1\r");
+        QCOMPARE(client.replies(), QByteArray("PJLINK ERRA\r"));
+        QVERIFY(client.isClosedByServer());
+        QCOMPARE(rig->line.written, QList<QByteArray>());
+        QTRY_COMPARE(server->clientCount(), 0);
     }
 
     // The power phase is read first, then the command goes out; the projector's refusal and
@@ -83,6 +117,21 @@
         QCOMPARE(rig->line.written.size(), 3); // the sound mute is not sent after that
     }
 
+    // Once the projector has acknowledged a set, the field it may change is read again.
+    void anAcknowledgedSetIsAnsweredOk()
+    {
+        const auto server = serve(std::nullopt);
+        SocketClient client(server->address().port);
+        QCOMPARE(client.replies(), QByteArray("PJLINK 0\r"));
+        client.send("%1POWR 1\r");
+        QTRY_COMPARE(rig->line.written, QList<QByteArray>{"CR0\r"});
+        rig->line.deliver("00\r");
+        QTRY_COMPARE(rig->line.written.size(), 2);
+        rig->line.deliver("\x06");
+        QCOMPARE(client.replies(), QByteArray("%1POWR=OK\r"));
+        QTRY_COMPARE(rig->line.written, (QList<QByteArray>{"CR0\r", "C00\r", "CR0\r"}));
+    }
+
     void anIdleConnectionIsClosedAfterThirtySeconds()
     {
         const auto server = serve(std::nullopt);
@@ -98,6 +147,7 @@
         QCOMPARE(talking.replies(), QByteArray("%1CLSS=1\r"));
         rig->clock.advance(30000);
         QVERIFY(talking.isClosedByServer());
+        QTRY_COMPARE(server->clientCount(), 0);
     }
 
     // Shared with the line port.
@@ -109,11 +159,33 @@
         SocketClient second(server->address().port);
         QVERIFY(second.isClosedByServer());
         QCOMPARE(second.received + second.socket.readAll(), QByteArray());
+        first->send("%1CLSS ?\r");
+        QCOMPARE(first->replies(), QByteArray("%1CLSS=1\r"));
         first.reset();
         QTRY_COMPARE(server->clientCount(), 0);
         SocketClient third(server->address().port);
         QCOMPARE(third.replies(), QByteArray("PJLINK 0\r"));
     }
+
+    // A command waiting for the projector holds back its own connection's next one and no
+    // other's; once the line is lost, what needs the projector fails and the rest is answered.
+    void aLostLineEndsTheWaitOfTheCommandOnIt()
+    {
+        const auto server = serve(std::nullopt);
+        SocketClient waiting(server->address().port), other(server->address().port);
+        QCOMPARE(waiting.replies(), QByteArray("PJLINK 0\r"));
+        QCOMPARE(other.replies(), QByteArray("PJLINK 0\r"));
+        waiting.send("%1POWR ?\r%1CLSS ?\r");
+        QTRY_COMPARE(rig->line.written, QList<QByteArray>{"CR0\r"});
+        other.send("%1NAME ?\r");
+        QCOMPARE(other.replies(), QByteArray("%1NAME=hall\r"));
+        QCOMPARE(waiting.received + waiting.socket.readAll(), QByteArray());
+        rig->line.loseLink(QStringLiteral("unplugged"));
+        QCOMPARE(waiting.replies(2), QByteArray("%1POWR=ERR4\r%1CLSS=1\r"));
+        other.send("%1POWR ?\r");
+        QCOMPARE(other.replies(), QByteArray("%1POWR=ERR4\r"));
+        QCOMPARE(rig->line.written.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PjlinkServerTest)
